q4-teacher report names every input it leaves out or reads only in part on standard error, then makes the report from the rest. A teacher who runs it from a script can easily miss those lines and keep a gradebook in which a student is absent or has too few attempts.

Add a --strict option, without a value. When any input was left out or read in part, the command should still name each one, then say how many there were of each kind, write no file and end with status 1. Without the option, nothing changes.

After read_report_input returns, the present code loops over input.unread and puts one line on err for each entry, worded "left out" or "read in part" according to u.read_in_part. The next statement moves the list into class_report, and the command goes on to the files. No condition stands between the loop and that call, so an incomplete set of protocols leads to a report just as a complete one does. The header states this as intended: status 0 covers the case where files were left out.

That default suits someone at a terminal who reads the lines. It is weak for a script that looks only at the status, because the gradebook then lacks a student, or has too few runs for one whose protocol was cut off, and nothing in the status tells. Since the tolerant behaviour is documented and callers may rest on it, I want the strict reading to be opt-in. Today --strict itself is refused as an unknown option, so taking the name cannot alter a command line that works now. A file called --strict can still be given after "--".

The check belongs directly after the unread inputs are named. At that point every input has been read, so the teacher sees the complete list of problems in one go instead of the first one only. No target has been opened yet either, so earlier report files stay as they are. Checking later, after the PDF, would leave a fresh PDF beside an old CSV, which is worse than either outcome.

I considered ending with a special status after writing everything as usual. A script would then learn of the problem, but the incomplete gradebook would already have replaced the previous one, and that is the damage the option is meant to prevent. Withholding all the files is also easier to explain, and it fits the "nothing written" wording that the command uses for its other early endings.

The status needs some care. The helper refuse prints the right sort of message but returns 2, and command_args.hpp says that the dispatcher adds the usage to a status of 2 because the arguments were wrong. Here the arguments are right and the inputs are at fault, so the usage would only bury the reason. Status 1 is already documented for the case where a file asked for could not be written, so I return 1 and write the message directly.

The closing line should give counts, because the individual lines may have scrolled away in a long run. I let the loop that names the inputs count them as well, in a small function name_unread that returns an UnreadCount. Its output lines keep their exact text and order. A second function, count_text, turns the two numbers into words and leaves out a kind whose count is zero. The counts do not say "files", because report_input.hpp states that a folder inside a named folder is not entered and is listed as left out, so an entry can be a folder.

The same fact has a consequence under --strict: a folder of protocols that contains a subfolder ends the command. I think that is right, since the subfolder may hold protocols that nobody has looked at, and its line on err names it. Making an exception would mean guessing which entries are harmless from their reason text, which is fragile.

In read_request the option needs its own branch, because the slot mechanism always takes the following argument as a value. The branch tests options_end as the neighbouring "--" test does. A repeated --strict is accepted, since a second one cannot contradict the first, whereas a second --out can. An option that takes a value still takes it unseen, so in "--out --strict" the target becomes "--strict", and it is then refused because it does not end in .pdf.

Take three inputs of which b.txt is left out and c.txt is read in part. Under the present lines err gets one line for each of those two, and the command proceeds to class_report with what was read. With --strict the same two lines appear, followed by "q4-teacher report: --strict: 1 left out, 1 read in part; nothing written", and the status is 1. If only b.txt is at fault, the closing line reads "1 left out" with no comma. With no unread entry, both counts are 0 and the run proceeds as it would without the option.

Tests should pin down the mixed case and each kind alone, checking the closing line, status 1, and that an existing target keeps its contents. They should also cover --strict with clean inputs, the same bad inputs without the option, and --strict after "--" being treated as an input. The benchmark that calls report_command expects status 0 and is unaffected unless it passes the option. The usage row for the command probably lives with the dispatcher, and whether it should mention --strict still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the class report from the command line down to the finished files. read_request sorts the
  * arguments into a Request; the group file and the fonts are settled next, so that a fault in
- * either ends the command before a protocol is read or a target touched. The protocols then become
- * one ClassReport, from which the PDF, the CSV and the JSON are all made, so the three agree. The
- * first write that fails sets the status, and the later ones are still tried.
+ * either ends the command before a protocol is read or a target touched. Under --strict an input
+ * left out or read only in part ends it too, once all of them are read and named and before a
+ * target is touched. The protocols then become one ClassReport, from which the PDF, the CSV and
+ * the JSON are all made, so the three agree. The first write that fails sets the status, and the
+ * later ones are still tried.
  */
 #include "teacher/report/report_command.hpp"
 
@@ -33,16 +35,22 @@
 struct Request {
     std::vector<std::string> inputs;
     std::optional<std::string> out, csv, json, groupfile;
+    bool strict = false;  // write nothing unless every input was read whole
 };
 
 // Gives the reason the arguments are refused, or nothing when r is complete. After "--" every
 // argument is an input, even one that starts with a dash; a lone "-" is an input anywhere.
+// "--strict" takes no value, and giving it again changes nothing.
 std::optional<std::string> read_request(CommandArgs args, Request& r) {
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!options_end && a == "--") {
             options_end = true;
+            continue;
+        }
+        if (!options_end && a == "--strict") {
+            r.strict = true;
             continue;
         }
         std::optional<std::string>* slot = nullptr;
@@ -72,6 +80,31 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext != ".pdf") return "the report " + shown_text(*r.out) + " must end in .pdf";
     return std::nullopt;
+}
+
+// How many inputs were not read whole, by kind.
+struct UnreadCount {
+    int left_out = 0, in_part = 0;
+};
+
+// Names on err every input that was left out or read only in part, with its reason, and counts them.
+UnreadCount name_unread(const std::vector<UnreadFile>& unread, std::ostream& err) {
+    UnreadCount n;
+    for (const UnreadFile& u : unread) {
+        err << "q4-teacher report: " << shown_text(u.path) << (u.read_in_part ? " read in part: " : " left out: ")
+            << u.reason << "\n";
+        ++(u.read_in_part ? n.in_part : n.left_out);
+    }
+    return n;
+}
+
+// "2 left out, 1 read in part"; a kind that did not occur is not mentioned. The text does not say
+// "files", because a folder inside a named folder counts as left out too.
+std::string count_text(const UnreadCount& n) {
+    std::string text;
+    if (n.left_out > 0) text = std::to_string(n.left_out) + " left out";
+    if (n.in_part > 0) text += (text.empty() ? "" : ", ") + std::to_string(n.in_part) + " read in part";
+    return text;
 }
 
 // 0 when written, else the status for the command.
@@ -106,10 +139,14 @@
     // groups stays empty without --groupfile, and the null pointer then carries that down to
     // check_run.
     ReportInput input = read_report_input(r.inputs, groups ? &*groups : nullptr);
-    // The unread files are named here because the next step moves the list into the report.
-    for (const UnreadFile& u : input.unread)
-        err << "q4-teacher report: " << shown_text(u.path) << (u.read_in_part ? " read in part: " : " left out: ")
-            << u.reason << "\n";
+    // The unread files are named here because class_report takes the list over below.
+    const UnreadCount unread = name_unread(input.unread, err);
+    if (r.strict && unread.left_out + unread.in_part > 0) {
+        // Not refuse(): its status 2 stands for wrong arguments and brings the usage, which would
+        // bury the reason. The arguments are right here; the inputs are not.
+        err << "q4-teacher report: --strict: " << count_text(unread) << "; nothing written\n";
+        return 1;
+    }
     const ClassReport report = class_report(input.files, std::move(input.unread));
 
     // Filled in while the PDF is drawn, so it is printed only after a write that succeeded.
